Getting help on one subcommand of kvcodes is unreliable. `kvcodes help replay` ignores the name and prints the general help, and `-h` after a subcommand is handed to it as an ordinary argument, although `--help` works there. `kvcodes help NAME` should print that subcommand's usage, and `-h` should work after a subcommand just as `--help` does. An unknown name after `help` should be refused like an unknown subcommand, with exit status 2. When an unknown name is a near miss of a registered one, the error should also suggest that name, so a typing slip is quick to correct.

The help branch in `main` compares only `args[0]` with `--help`, `-h` and `help`. Once one of them matches, it calls `PrintHelp(std::cout)` and returns `kExitResult` without looking at `args[1]`. So `kvcodes help replay` prints the general text and reports success, although the user has named exactly what they want to read about. Nothing tells them that the name was dropped.

The second gap is in the block that runs a matched command. It searches `rest` for the literal `--help` and nothing else, while the first argument may be either `-h` or `--help`. With `kvcodes replay -h`, the search fails and `-h` goes on to the subcommand. The shared argument parser rejects unknown arguments only when they start with two dashes, so `-h` probably ends up as the name of an input file, which makes for a confusing error.

The third gap is the last message in `main`. It quotes the unknown word and points to `kvcodes --help`, which is correct but leaves the user to compare the list with what they typed. The registry already holds every valid name, so the program can do that comparison itself. This matters more once `help` accepts a name, because there are then two places where a name can be mistyped.

Both `help NAME` and normal dispatch need the same lookup, so I take it out of the loop into `FindCommand`, which returns a pointer or `nullptr`. It walks the registry in registration order and returns the first equal name, which is what the loop with `continue` does today. The body that runs the command stays where it is and binds `command` to the found entry, so the code that uses `command` there needs no rewriting.

One alternative for `help NAME` is to turn it into `NAME --help` by rewriting `args` and falling through to dispatch. That is shorter, but an unknown name then depends on the order of later branches, and `help --version` would turn into a version request. I prefer to answer inside the help branch, where the result is easy to read: `usage` goes to standard output with `kExitResult`, or the name is refused.

Some forms of `help` have to keep printing the general text. `help` alone does, and so do `help help`, `help -h` and `help --help`, because the second word there is still a request for help and not a subcommand. Any other second word is taken as a name. That includes `help --version`, which gets the general help today and will be refused as an unknown subcommand. Words after the name are ignored, just as the words after `help` are ignored now.

For `-h` after a subcommand, I use one `isHelpFlag` lambda both for the first argument and for `rest`, so the two places cannot drift apart again. The cost is the one that `--help` already has: the flag wins even where it was meant as an argument. A file literally called `-h` must then be written as `./-h`. I find that acceptable, but it is worth checking that no subcommand gives `-h` a meaning of its own.

For the suggestion I need a measure of closeness. Prefix matching would catch `rep` but not swapped or missing letters, which are the usual slips. I therefore compute the ordinary edit distance, counting insertions, deletions and substitutions, with a single row of `name.size() + 1` entries. The work per name is the length of the typed word times the length of the name, so it stays small for anything a person types, and it happens only on the error path.

A suggestion that is offered for every word would be noise, so a name qualifies only when its distance is at most a third of its length, rounded down. A six-letter name tolerates a distance of two, and a three-letter name a distance of one. A one- or two-letter name tolerates zero and is never suggested. An empty argument is as far from each name as that name is long, so it gets no suggestion either.

Two names can be equally close. Commands register themselves through static initialisers in separate files, and the order of those initialisers across files is not fixed by the language. Taking the first one found could make the message depend on link order. I collect the close names in a `std::set` of distance and name pairs, so its first element is the nearest name, and the alphabetically first one on a tie.

Take `kvcodes repaly` with `replay` registered. Today it prints `kvcodes: unknown subcommand 'repaly' (see kvcodes --help)` and returns `kExitBadInput`, which is 2. Afterwards that line is the same, and a second line follows: `kvcodes: did you mean 'replay'?`. The swapped letters cost two steps and six divided by three is two, so the name just qualifies. I keep the suggestion on its own line so that anything matching the existing text still matches, and the exit status stays 2.

Now take `kvcodes help repaly`. Today it prints the general help on standard output and returns 0. Afterwards it writes the same two lines on standard error and returns 2, because both paths go through `ReportUnknownCommand`. The typed word still passes through `PrintableMessage` before it is quoted, while the suggested name comes from the registry and needs no such treatment. The general help also gains a usage line for `help SUBCOMMAND`, since a form that is not documented there would hardly be found.

Tests should check that `help replay`, `replay -h` and `replay --help` write identical output and return 0, and that `help`, `help help` and `help --help` still give the general text. They should check that `repaly` returns 2 with the suggestion, both on its own and after `help`. A word far from every name should yield only the first line. A tie is best checked with two names registered for the purpose, in both registration orders, expecting the alphabetically first one each time.

@@ -1,16 +1,21 @@
 /*
  * Holds the registry of subcommands and the program's entry point. RegisterCommand appends to a
  * function-local static vector, which is constructed on its first call, and Commands exposes that
- * vector read-only. main removes the verbose flags and answers help and version. It then runs the
- * first registered command whose name equals the first argument. Every exception the command
- * throws becomes a message and kExitBadInput.
+ * vector read-only. main removes the verbose flags and answers version and help, the latter for
+ * the program or for one subcommand. It then runs the first registered command whose name equals
+ * the first argument; for an unknown name it suggests a registered one that is close. Every
+ * exception the command throws becomes a message and kExitBadInput.
  */
 #include <algorithm>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <numeric>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kvlearn/Version.h"
@@ -25,10 +30,21 @@
     return commands;
 }
 
+// The first registered command called `name`, or nullptr.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& command : Registry()) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
 void PrintHelp(std::ostream& out) {
     out << "kvcodes: infra-red captures, code styles and key-code tables of the KV R207A\n\n"
            "Usage: kvcodes SUBCOMMAND [ARGS...]\n"
            "  or:  kvcodes SUBCOMMAND --help\n"
+           "  or:  kvcodes help SUBCOMMAND\n"
            "  or:  kvcodes --help | --version\n\n"
            "Input is read from FILE, or standard input when FILE is '-' or absent.\n"
            "Exit status: 0 result written, 1 no result, 2 bad input or usage.\n\n"
@@ -50,6 +66,42 @@
         const std::size_t padding = length < kNameColumn ? kNameColumn - length : 1;
         out << "  " << command.name << std::string(padding, ' ') << command.summary << '\n';
     }
+}
+
+// How many single-character insertions, deletions and substitutions turn `typed` into `name`.
+std::size_t EditDistance(std::string_view typed, std::string_view name) {
+    // row[i] is the distance from the part of `typed` read so far to the first i letters of `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : typed) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t substituted = diagonal + (letter == name[i - 1] ? 0U : 1U);
+            diagonal = row[i];
+            row[i] = std::min({substituted, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Says that `typed` is no subcommand, suggests the closest name if one is close, and returns
+// kExitBadInput.
+int ReportUnknownCommand(const std::string& typed) {
+    std::cerr << "kvcodes: unknown subcommand '" << PrintableMessage(typed)
+              << "' (see kvcodes --help)\n";
+    // Ordered by distance, then by name: the registration order across files is not fixed.
+    std::set<std::pair<std::size_t, std::string>> close;
+    for (const Command& command : Registry()) {
+        const std::size_t distance = EditDistance(typed, command.name);
+        // Close means at most a third of the name's length: "repaly" is 2 away from "replay".
+        if (distance <= std::strlen(command.name) / 3) {
+            close.emplace(distance, command.name);
+        }
+    }
+    if (!close.empty()) {
+        std::cerr << "kvcodes: did you mean '" << close.begin()->second << "'?\n";
+    }
+    return kExitBadInput;
 }
 
 }  // namespace
@@ -80,7 +132,18 @@
         PrintHelp(std::cerr);
         return kExitBadInput;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    const auto isHelpFlag = [](const std::string& arg) { return arg == "-h" || arg == "--help"; };
+    if (isHelpFlag(args[0]) || args[0] == "help") {
+        // "help NAME" prints that subcommand's usage. "help help" and "help --help" still ask for
+        // the program's own help.
+        if (args[0] == "help" && args.size() > 1 && args[1] != "help" && !isHelpFlag(args[1])) {
+            const Command* command = FindCommand(args[1]);
+            if (command == nullptr) {
+                return ReportUnknownCommand(args[1]);
+            }
+            std::cout << command->usage;
+            return kExitResult;
+        }
         PrintHelp(std::cout);
         return kExitResult;
     }
@@ -88,14 +151,12 @@
         std::cout << "kvcodes " << kv::kVersion << '\n';
         return kExitResult;
     }
-    for (const Command& command : Commands()) {
-        if (args[0] != command.name) {
-            continue;
-        }
+    if (const Command* found = FindCommand(args[0])) {
+        const Command& command = *found;
         std::vector<std::string> rest(args.begin() + 1, args.end());
-        // "--help" anywhere after the subcommand prints its usage instead of running it, even
-        // where it was meant as an argument.
-        if (std::find(rest.begin(), rest.end(), "--help") != rest.end()) {
+        // "-h" or "--help" anywhere after the subcommand prints its usage instead of running it,
+        // even where it was meant as an argument.
+        if (std::any_of(rest.begin(), rest.end(), isHelpFlag)) {
             std::cout << command.usage;
             return kExitResult;
         }
@@ -113,7 +174,5 @@
         // Reached only after a caught exception; a normal run returns from inside the try.
         return kExitBadInput;
     }
-    std::cerr << "kvcodes: unknown subcommand '" << PrintableMessage(args[0])
-              << "' (see kvcodes --help)\n";
-    return kExitBadInput;
+    return ReportUnknownCommand(args[0]);
 }
